High notes in the macro engine lose their tuning or turn harsh. In FM_PLUCK the 18000 Hz limit clips the carrier's swing unevenly and forces the modulator off its whole multiple of the note. In RING_SWARM and CHORD_ORGAN, voices tuned above the note stick at 18000 Hz whatever the interval, and RESO_FOLD folds just as hard at the top of the keyboard as at the bottom. High notes should keep their intervals and pitch centre, with folding and FM getting shallower where they would overshoot. Notes that already fit must sound exactly as now.

The common cause is how this code treats frequencies that are multiplied up from the note. `clamp_hz` cuts them off at `MAX_MACRO_HZ`, which is 18000, and the FM carrier has its own `std::clamp` to plus or minus the same value. A hard cut protects the oscillators from absurd increments, but it replaces a musically related frequency with a fixed one. The fold has no such protection, because its drive depends on timbre and pluck and takes no account of the pitch.

The FM carrier is the worst case, since its comment promises that swinging through zero keeps it in tune. That holds only while the swing is symmetrical around `f`. The clamp is symmetrical around zero instead, so once it acts it removes more from the top of the swing than from the bottom, and the average carrier frequency drops.

With `f` at 4000, `t` at 1 and a fresh pluck at 1, the depth is 4 + 4.5 = 8.5, so the carrier wants to move between -30000 and 38000 Hz. The present clamp cuts both ends to 18000 in magnitude. Averaging the clipped sine over a modulator cycle gives roughly 1430 Hz instead of 4000. As the pluck falls, the clipping changes, so the centre also drifts during the attack.

I limit the depth instead of the result. The highest point of the swing is `f * (1 + depth)`, so a depth of at most `MAX_MACRO_HZ / f - 1` keeps it at the ceiling. For the same input that gives 3.5, and the carrier moves between -10000 and 18000 Hz around an unchanged centre of 4000. The lower end is always smaller in magnitude than the upper one, so the upper end is the only bound needed and the carrier clamp can go.

The modulator has a related fault. At full colour `std::round(7.0f * c)` is 7, so the wanted modulator is 8 times the note, or 32000 Hz at 4000. `clamp_hz` makes it 18000, which is 4.5 times the note, and the sidebands stop being harmonic. Taking the smaller of the wanted multiple and `std::floor(MAX_MACRO_HZ / f)` gives 4 instead, hence 16000 Hz. The stage keeps the modulated pitch within 20 to 18000 Hz, so that floor is at least 1 and the modulator never stops.

The tuned voices need a different answer. In RING_SWARM with timbre and colour at 1, the second saw wants 2.65 times the note. At 8000 Hz that is 21200, and the clamp holds it at 18000, so its relation to the first saw then depends on the note alone. In CHORD_ORGAN the fifth above 12544 Hz should be about 18795 Hz and also ends at 18000, which is no fifth.

For those voices I halve the frequency until it fits. The fifth becomes about 9397 Hz and the second saw 10600 Hz, so each voice keeps its note name and only loses an octave. This is the familiar foldback of organ keyboards. Fading the voice out would be the other candidate, but in RING_SWARM the right side carries the second saw, so a fade would leave that side nearly empty on high notes.

Octave halving would be wrong for the FM modulator, though. Seven times the note halved once is 3.5 times, which is no longer a whole multiple and brings back the inharmonic sidebands. That is why the modulator steps down to a lower whole multiple, while the swarm and chord voices move by octaves.

Halving has a cost: if modulation moves colour or timbre across the limit while a very high note sounds, the second saw jumps by an octave. The phase member carries on through the jump, so the waveform position is not reset. I prefer an audible but related step to a voice that goes flat against the others.

RESO_FOLD has no tuning fault, but its drive of up to 10.75 creates content far above the note. The sine's argument moves fastest where the triangle and the saw rise together. A full-scale triangle covers 4 units per cycle and a saw covers 2, so the mix weighted by colour climbs `4 - c` per cycle. Multiplied by drive and `f` and divided by `TWO_PI`, that is the momentary frequency of the folded sine.

At `f` of 8000, colour 0.5 and a drive of 10.75, this comes to about 47900 Hz, well past half of a 48000 Hz sample rate, so the surplus returns as unrelated tones. Capping the momentary frequency at `MAX_MACRO_HZ` lowers the drive to about 4.04. The estimate follows the continuous slopes and leaves the saw's jump out, so I treat it as a limit on depth and claim no complete band limit. Even at 18000 Hz the cap stays above 1.5, so the fold never vanishes.

Existing sounds matter more than the top octave, so each limit must have no effect where the wanted value already fits. The two depths and the modulator multiple are chosen with `std::min`, and the octave loop does nothing at or below the ceiling. At 440 Hz, full timbre and a fresh pluck, the FM depth stays 8.5 because its limit is nearly 40, and the fold drive stays 10.75 because its limit is above 64. The surrounding arithmetic keeps its order, so those notes should come out the same to the bit.

I put the limits in small functions beside `MAX_MACRO_HZ`, because they depend only on pitch, timbre, colour and pluck, and the reason for each can stand next to its formula. They need no new members, so the class declaration stays as it is. `clamp_hz` then has no remaining use here: its lower bound of 20 Hz never mattered, since the note is at least 20 Hz and every multiple is at least 1.

A test should render FM_PLUCK at a note near 4000 Hz with full timbre and check that its partials sit on multiples of the note. For CHORD_ORGAN it should check the fifth an octave down at note 127, and for RING_SWARM the second saw at half its wanted frequency once that passes 18000 Hz. A low note in each of the four algorithms should match the present output sample for sample, since a limit that acts too early is the likeliest mistake.

@@ -4,6 +4,10 @@
  * pluck level decay, offsets timbre and colour by the modulation, and runs the selected algorithm
  * at the modulated pitch. Oscillator phases, filter memories and the noise counter carry over
  * between notes and algorithms. In this engine's own state a note resets only the pluck level.
+ *
+ * On high notes the settings can ask for more than fits under MAX_MACRO_HZ. Folding and FM then get
+ * shallower, the FM modulator takes a lower multiple of the note, and voices tuned above the note
+ * move down by octaves. Notes whose settings fit are not touched by any of this.
  */
 #include "synth/macrosynth_engine.h"
 
@@ -18,12 +22,47 @@
 // Reordering changes the sound of existing slots, and a new entry needs a larger divisor.
 enum MacroAlgorithm { RESO_FOLD = 0, VOWEL_FORMANT, FM_PLUCK, RING_SWARM, CHORD_ORGAN, PLUCK_STRING };
 
+// The ceiling for oscillator frequencies derived from the note. The stage keeps the note itself
+// within 20..18000 Hz, so MAX_MACRO_HZ / f is never below 1 in the functions here.
 constexpr float MAX_MACRO_HZ = 18000.0f;
 
-// Bounds frequencies that were multiplied up from the note: eight times 4000 Hz would be 32000 and
-// becomes 18000.
-float clamp_hz(float hz) {
-    return std::clamp(hz, 20.0f, MAX_MACRO_HZ);
+// Moves a voice that was tuned up from the note down by whole octaves until it fits, as the top keys
+// of an organ do. The voice keeps its note name: a fifth above 12544 Hz would be 18795 and becomes
+// 9397.
+float octave_under_ceiling(float hz) {
+    while (hz > MAX_MACRO_HZ) hz *= 0.5f;
+    return hz;
+}
+
+// The drive of the sine folder. It reaches 1 + 6.5 x 1.5 = 10.75 at full timbre on a fresh pluck and
+// falls as the pluck decays.
+float fold_drive(float f, float t, float c, float p) {
+    const float wanted = 1.0f + 6.5f * (t + 0.5f * p);
+    // The folder's input climbs fastest where triangle and saw rise together: 4 per cycle for the
+    // triangle and 2 for the saw, weighted as in the mix, which makes 4 - c.
+    const float slope = 4.0f - c;
+    // drive x slope x f radians per second is the momentary frequency of the folded sine. Held at
+    // the ceiling, it still leaves a drive above 1.5 for the highest note.
+    const float steepest = TWO_PI * MAX_MACRO_HZ / (slope * f);
+    return std::min(wanted, steepest);
+}
+
+// The FM modulator as a multiple of the note, from 1 to 8 by colour. Colour 0.25 gives 1.75, rounded
+// to 2, hence three times the note. The multiple stays whole when the ceiling lowers it, so the
+// sidebands stay harmonic: at 4000 Hz the highest is 4.
+float modulator_ratio(float f, float c) {
+    const float wanted = std::round(7.0f * c) + 1.0f;
+    const float highest = std::floor(MAX_MACRO_HZ / f);
+    return std::min(wanted, highest);
+}
+
+// How far the FM carrier swings to either side of the note, as a multiple of the note. The limit puts
+// the top of the swing at the ceiling. Clipping the swing instead would take more from the top than
+// from the bottom and pull the average, and with it the pitch, down.
+float fm_depth(float f, float t, float p) {
+    const float wanted = 4.0f * p + 4.5f * t;
+    const float widest = MAX_MACRO_HZ / f - 1.0f;
+    return std::min(wanted, widest);
 }
 
 }  // namespace
@@ -62,10 +101,10 @@
         case RESO_FOLD: {
             const float x = 0.5f * c * saw(saw_phase_, f) +
                             (1.0f - 0.5f * c) * triangle_.next(*tables_, Wavetable::Triangle, f, dt);
-            // The sine folds the mix back whenever its argument passes a quarter turn. The drive
-            // reaches 1 + 6.5 x 1.5 = 10.75 at full timbre on a fresh pluck and falls as the pluck
-            // decays. Colour away from 0.5 shifts the input, which makes the folding lopsided.
-            const float v = sin_radians((1.0f + 6.5f * (t + 0.5f * p)) * (x + 0.6f * (c - 0.5f)));
+            // The sine folds the mix back whenever its argument passes a quarter turn. Colour away
+            // from 0.5 shifts the input, which makes the folding lopsided.
+            const float drive = fold_drive(f, t, c, p);
+            const float v = sin_radians(drive * (x + 0.6f * (c - 0.5f)));
             return {v, v};
         }
         case VOWEL_FORMANT: {
@@ -87,16 +126,12 @@
             return {v, v};
         }
         case FM_PLUCK: {
-            // Rounding keeps the modulator at a whole multiple of the note, from 1 to 8, so the
-            // sidebands stay harmonic until clamp_hz limits it. Colour 0.25 gives 1.75, rounded to
-            // 2, hence three times the note.
-            const float n = std::round(7.0f * c);
-            const float modulator_hz = clamp_hz((n + 1.0f) * f);
+            const float modulator_hz = modulator_ratio(f, c) * f;
             const float m = sin2pi(modulator_phase_);
             // The carrier may swing through zero (its phase runs backwards), which keeps it in tune at
-            // deep modulation; only the magnitude is limited.
-            const float carrier_hz =
-                std::clamp(f * (1.0f + (4.0f * p + 4.5f * t) * m), -MAX_MACRO_HZ, MAX_MACRO_HZ);
+            // deep modulation. The depth is limited, not the result, so the swing stays centred on
+            // the note at every pitch.
+            const float carrier_hz = f * (1.0f + fm_depth(f, t, p) * m);
             const float v = sin2pi(carrier_phase_);
             advance_phase(modulator_phase_, modulator_hz * dt);
             advance_phase(carrier_phase_, carrier_hz * dt);
@@ -105,8 +140,10 @@
         case RING_SWARM: {
             const float s1 = saw(saw_phase_, f);
             // Timbre detunes the second saw by up to 6 percent and colour stretches it by up to
-            // 2.5, so both at full give 2.65 times the note.
-            const float s2 = saw(saw2_phase_, clamp_hz(f * (1.0f + 0.06f * t) * (1.0f + 1.5f * c)));
+            // 2.5, so both at full give 2.65 times the note. Where that passes the ceiling the saw
+            // sounds an octave or two lower, which keeps the detuning audible.
+            const float stretched_hz = f * (1.0f + 0.06f * t) * (1.0f + 1.5f * c);
+            const float s2 = saw(saw2_phase_, octave_under_ceiling(stretched_hz));
             const float r = 0.8f * t * s1 * s2;
             // Each saw has its own side while their product goes to both. More timbre trades dry
             // saw for product.
@@ -116,8 +153,12 @@
             // Minor third, major third or fifth above, by colour.
             const float k = c < 0.33f ? 1.1892f : (c < 0.66f ? 1.2599f : 1.4983f);
             const float o = 0.6f * organ_.next(*tables_, Wavetable::Organ, f, dt);
-            const float h = hammond_.next(*tables_, Wavetable::Hammond, clamp_hz(k * f), dt);
-            const float v = fifth_triangle_.next(*tables_, Wavetable::Triangle, clamp_hz(1.4983f * f), dt);
+            // On the highest notes an upper voice drops an octave, so the chord changes its
+            // inversion but keeps its notes.
+            const float third_hz = octave_under_ceiling(k * f);
+            const float fifth_hz = octave_under_ceiling(1.4983f * f);
+            const float h = hammond_.next(*tables_, Wavetable::Hammond, third_hz, dt);
+            const float v = fifth_triangle_.next(*tables_, Wavetable::Triangle, fifth_hz, dt);
             // Timbre moves the two upper voices apart: the Hammond voice grows on the left, the
             // triangle on the right. At timbre 0.625 both weights are 0.25 and the sides match.
             return {0.8f * (0.25f * v + 0.4f * t * h + o), 0.8f * (0.4f * t * v + 0.25f * h + o)};
